The workbench menu benchmark can report success for a client reader that does not work. If the client gives up on a reply or finds too few entries, it finishes early, its ratio meets the mark, and the program still exits with 0. A baseline median of zero also meets the mark.

A ratio should count only when both sides found every entry of the reply in every round. Otherwise the mark should be missed, the wrong count named on stderr, and the exit code 1, in smoke runs too. Neither side should always run first.

The benchmark times two ways of reading the same reply and prints the ratio. That ratio only means something if both ways do the whole job. At present main never checks this: each step adds its count to `sink`, and the only question asked of `sink` is whether it is above 0 at the end. The counts that would reveal a broken reader are merged into one sum.

The weak point is the failure path in the client's step. When `readMenuTrees` returns false, the lambda returns `size_t(0)`, and the favourites lambda does the same when `readFavourites` returns false. A reader that stops at the first element it dislikes does less work than one that fills all the records, so its time goes down. The benchmark then rewards the failure with a better ratio.

Take the default sizes, where the labels speak of 10,000 menu entries and 5,000 favourites. Suppose `readMenuTrees` returns false. In each round the baseline adds 10,000, the client adds 0, and the two favourites steps add 5,000 each, so `sink` grows by 20,000 per round instead of 30,000. The ratio for the menu trees is that of an unfinished read, which probably lies under 2.0, and `sink > 0` gives exit code 0. Only a person who knows the right checksum would notice.

A partial read is harder to spot. If the client returned 9,500 entries out of 10,000, the printed table would look entirely normal. So the check has to be against the exact number of entries, and testing for a non-zero count would not be enough. That number is easy to obtain, because the reply is built from `functions`, `perFunction` and `favourites`: the trees must give `functions` times `perFunction` entries and the other reply must give `favourites`.

I also want the baseline held to the same number. If plain jsoncpp found nothing, for instance after a key in the generated text changed and the walk did not follow, the baseline would be too fast and the ratio would be unfairly high. Checking both sides costs one comparison per step, and it means the expected count does not depend on either reader being right.

The next question is what to do with the ratio once a count is wrong. Leaving out the mark would be possible, but a line that silently disappears is easy to overlook in a gathered table. `BenchMark::ratio` already treats any value that is not finite as missed, so a NaN ratio says what I want: the comparison is there, and it failed. The table row shows the same NaN, so no flattering figure is left in either output.

That choice also settles the zero baseline. Currently a baseline median of zero gives a ratio of 0, and 0 is below 2.0, so a measurement that measured nothing meets the mark. `AlternatingTimes::ratio` returns NaN in that case, and using it turns this into a miss. This case alone does not affect the exit code, because the counts are then still right and only the clock was too coarse.

`AlternatingTimes` comes from `alternateMs`, which takes exactly two sides and suits a pair better than `alternatingMediansMs`. The latter runs its steps in the order given in every round, so here jsoncpp always goes first and the client always runs on a heap that jsoncpp has just used. `alternateMs` swaps the side that goes first each round, which shares that effect between the two. There is nothing to prepare between runs, so the prepare step is empty. In a run of a single round the client goes first, which matters little because smoke figures mean nothing.

I put the check inside the timed function, around each call, and do not add a separate untimed read before the rounds. A single read beforehand would catch a reader that always fails, but it would miss one that goes wrong in a later round. It would also add reads to the checksum. The cost inside the timed part is an addition and a comparison against thousands of records, and it is the same for both sides.

The message goes to stderr and names the reply, the side, the count found and the count expected. For the failing example it reads "menu trees: the client found 0 of 10000 entries". A fault that repeats in each round would print the same line many times, so only the first wrong count of a reply is reported. If both sides are wrong, the line therefore names whichever ran first. That is enough to start looking, and the result is void in either case. Printing happens within the timed part, but only when the times are already worthless.

With these pieces the two comparisons have the same shape, so one function can run a pair and one can print its two rows. The row labels follow the same pattern for both replies, and `formatted` can build them from the reply's name with the texts they have now. The times stay in milliseconds throughout, so the division by 1000 and the later multiplication go away without changing what the table shows. The index-based reading of the medians goes as well, and with it the risk of swapping the two sides.

The checksum line stays. It is still the sum of all counts over all rounds, and for a healthy run it has the same value as before, since no extra reads take place. It no longer decides the exit code. That now depends on both comparisons being complete, which implies a positive sum because both expected counts are above zero. The comments that describe the sum as the deciding figure, and the medians as arriving in a relied-on order, have to change too.

The smoke run gains the most from this. It prints no marks, so until now it could fail only if all four reading steps returned nothing. With the counts checked, a reader that starts to reject these replies or loses entries gives exit code 1 there, and CTest runs exactly that mode. A slow reader still does not fail the program, since a missed mark alone leaves the exit code at 0, as it does today.

A smoke run and a default run with working readers should both exit with 0, print nothing on stderr and give finite ratios. To check the other direction, I would temporarily make one client lambda return one entry too few: the run should print the line for that reply, show NaN in its row, report its mark as missed and exit with 1, while the other reply keeps its ordinary ratio. I only compare the number of entries, not their fields. Whether each field is read correctly is a question for the readers' own tests, and comparing texts here would add work to the timed part.

@@ -4,7 +4,9 @@
 // records filled), as a ratio to the same text parsed by jsoncpp and walked
 // into a flat list of id, name, parent and address. Plain timed program;
 // --smoke runs it briefly, --full with more rounds. Mark: each within 2 times
-// jsoncpp's time, the pair timed in alternating rounds.
+// jsoncpp's time, the pair timed in alternating rounds. A side that misses an
+// entry of its reply in any round voids that reply's ratio, which then meets no
+// mark, and the program exits with 1.
 #include "appcenter/workbenchmenureader.h"
 #include "benchalternating.h"
 #include "benchmark.h"
@@ -21,6 +23,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,9 +34,9 @@
 // Builds two JSON replies in memory and times two ways of reading each: a plain jsoncpp walk that
 // fills these flat records, and the client's reader behind clientRead. The sizes chosen in main
 // give the function ids, the ids shape the menu-tree text, and both tree readers look the entries
-// up by those same ids. Every reading step returns a count that main adds to one sum, which is
-// printed and decides the exit code. The medians come back in the order the steps were passed,
-// plain jsoncpp first, and the ratios rely on that order.
+// up by those same ids. Every reading step returns the number of entries it found, which
+// compareReads holds against the number the reply was built with: a wrong count voids the reply's
+// ratio and makes the exit code 1. The sum of all counts is printed as a checksum.
 struct FlatEntry
 {
     QString id;
@@ -155,6 +159,55 @@
     return read(root);
 }
 
+// One reply read both ways in alternating rounds.
+struct Comparison
+{
+    const char *reply = nullptr; // as the table and the error line name it
+    AlternatingTimes times;      // `ours` is the client, the baseline plain jsoncpp
+    size_t entries = 0;          // found by both sides over all rounds
+    bool complete = true;        // no round of either side found another number than expected
+
+    // Not a number when a count was wrong or the baseline took no time; that meets no mark.
+    double ratio() const
+    {
+        return complete ? times.ratio() : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Each side returns the number of entries it found, and that has to be `expected` in every round:
+// a reader that gives up early is fast, and its time says nothing.
+Comparison compareReads(const char *reply, size_t expected, int rounds,
+                        const std::function<size_t()> &client,
+                        const std::function<size_t()> &baseline)
+{
+    Comparison result;
+    result.reply = reply;
+    const auto check = [&](const char *side, size_t count) {
+        result.entries += count;
+        if (count == expected)
+            return;
+        // Only the first wrong count is told; the same fault would repeat in every round.
+        if (result.complete)
+            std::fprintf(stderr, "%s: %s found %zu of %zu entries\n", reply, side, count,
+                         expected);
+        result.complete = false;
+    };
+    result.times = alternateMs(
+        rounds, [] {}, [&] { check("the client", client()); },
+        [&] { check("jsoncpp", baseline()); });
+    return result;
+}
+
+// The reply's two rows of the table, plain jsoncpp first.
+void printRows(const Comparison &comparison)
+{
+    std::printf("%-36s %10.2f %10.2f\n",
+                formatted("jsoncpp, %s as a flat list", comparison.reply).c_str(),
+                comparison.times.baselineMedian(), 1.0);
+    std::printf("%-36s %10.2f %10.2f\n", formatted("client, %s", comparison.reply).c_str(),
+                comparison.times.oursMedian(), comparison.ratio());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,64 +225,50 @@
     const QByteArray trees = makeMenuTrees(ids, perFunction);
     const QByteArray favouriteReply = makeFavourites(favourites);
 
-    size_t sink = 0; // keeps the work from being optimised away
-    const std::vector<double> treeTimes
-        = alternatingMediansMs(rounds,
-                               { [&] { sink += baselineMenuTrees(trees, ids); },
-                                 [&] {
-                                     sink += clientRead(trees, [&](const Json::Value &root) {
-                                         // The list is new in each round, so filling it from empty
-                                         // and destroying it both fall within the client's time.
-                                         QList<WorkBenchFuncIdData> items;
-                                         if (!WorkBenchMenuReader::readMenuTrees(root, ids, &items))
-                                             return size_t(0);
-                                         size_t count = 0;
-                                         for (const WorkBenchFuncIdData &item : items)
-                                             count += size_t(item.menuMap.size());
-                                         return count;
-                                     });
-                                 } });
-    const std::vector<double> favouriteTimes = alternatingMediansMs(
-        rounds,
-        { [&] { sink += baselineFavourites(favouriteReply); },
-          [&] {
-              sink += clientRead(favouriteReply, [](const Json::Value &root) {
-                  QList<MenuTreeData> items;
-                  return WorkBenchMenuReader::readFavourites(root, &items) ? size_t(items.size())
-                                                                           : size_t(0);
-              });
-          } });
-    // The medians arrive in milliseconds and are kept in seconds, 12 ms as 0.012; the table
-    // multiplies them by 1000 again.
-    const double plainTrees = treeTimes[0] / 1000;
-    const double readTrees = treeTimes[1] / 1000;
-    const double plainFavourites = favouriteTimes[0] / 1000;
-    const double readFavourites = favouriteTimes[1] / 1000;
-
-    // A baseline median of zero gives a ratio of 0 instead of a division by zero.
-    const double treesRatio = plainTrees > 0 ? readTrees / plainTrees : 0;
-    const double favouritesRatio = plainFavourites > 0 ? readFavourites / plainFavourites : 0;
+    const Comparison treeReads = compareReads(
+        "menu trees", size_t(functions) * size_t(perFunction), rounds,
+        [&] {
+            return clientRead(trees, [&](const Json::Value &root) {
+                // The list is new in each round, so filling it from empty and destroying it both
+                // fall within the client's time.
+                QList<WorkBenchFuncIdData> items;
+                if (!WorkBenchMenuReader::readMenuTrees(root, ids, &items))
+                    return size_t(0);
+                size_t count = 0;
+                for (const WorkBenchFuncIdData &item : items)
+                    count += size_t(item.menuMap.size());
+                return count;
+            });
+        },
+        [&] { return baselineMenuTrees(trees, ids); });
+    const Comparison favouriteReads = compareReads(
+        "favourites", size_t(favourites), rounds,
+        [&] {
+            return clientRead(favouriteReply, [](const Json::Value &root) {
+                QList<MenuTreeData> items;
+                return WorkBenchMenuReader::readFavourites(root, &items) ? size_t(items.size())
+                                                                         : size_t(0);
+            });
+        },
+        [&] { return baselineFavourites(favouriteReply); });
+
     std::printf("menu trees: %d functions x %d entries, %d bytes; favourites: %d entries, %d "
                 "bytes; median of %d alternating rounds\n",
                 functions, perFunction, int(trees.size()), favourites, int(favouriteReply.size()),
                 rounds);
     std::printf("%-36s %10s %10s\n", "step", "ms", "x jsoncpp");
-    std::printf("%-36s %10.2f %10.2f\n", "jsoncpp, menu trees as a flat list", plainTrees * 1000,
-                1.0);
-    std::printf("%-36s %10.2f %10.2f\n", "client, menu trees", readTrees * 1000, treesRatio);
-    std::printf("%-36s %10.2f %10.2f\n", "jsoncpp, favourites as a flat list",
-                plainFavourites * 1000, 1.0);
-    std::printf("%-36s %10.2f %10.2f\n", "client, favourites", readFavourites * 1000,
-                favouritesRatio);
-    std::printf("(checksum %zu)\n", sink);
+    printRows(treeReads);
+    printRows(favouriteReads);
+    std::printf("(checksum %zu)\n", treeReads.entries + favouriteReads.entries);
     // The labels below have their sizes written in: 20 functions of 500 entries make the 10,000,
     // and the favourites are 5,000. Smoke runs use smaller replies and print no such lines; a
     // change to the sizes in main needs the labels changed too.
     if (!smoke) {
         BenchMark::ratio("client / jsoncpp flat list, menu trees of 10,000 entries, time",
-                         treesRatio, 2.0);
-        BenchMark::ratio("client / jsoncpp flat list, 5,000 favourites, time", favouritesRatio,
-                         2.0);
-    }
-    return sink > 0 ? 0 : 1;
-}
+                         treeReads.ratio(), 2.0);
+        BenchMark::ratio("client / jsoncpp flat list, 5,000 favourites, time",
+                         favouriteReads.ratio(), 2.0);
+    }
+    // A missed mark is only reported; a wrong count fails the run, the smoke run included.
+    return treeReads.complete && favouriteReads.complete ? 0 : 1;
+}
